The hint tests cover a request that gets a move and one that finds the goal out of reach. They never ask for a hint when the advert pays nothing, and with such an advert the waiting helper would idle through its whole frame limit. The restart offered with the unreachable message is tested only on a board where no move has been made. Please cover the unpaid advert, including that the next paid one still gives a hint, and a restart after a move. Please also check what is on screen for each outcome, so that leftover hint parts are noticed.

A hint is something the player pays for by watching an advert, so a request has three outcomes. It can show a move, it can say that the steps left are not enough, or it can give nothing because the advert did not pay. The present hint tests exercise the first two. PlayTest already has the switch for the third: with rewardAdverts set to false, the advert is counted in advertsShown but the reward callback does not run. The hint tests make no use of that switch.

AskForHint is the first obstacle. It clicks hintBtn and then steps frames while the presenter is busy, or while it holds no move and still reports the goal as reachable. If the advert pays nothing, no search should start, so Busy() is false, ShownMove() is empty and Reachable() stays true. The second half of the condition then holds on every pass. The loop takes all 600 steps and the final Step() makes 601, after which the helper returns without having checked the outcome.

I let the helper take its limit from rewardAdverts: 600 frames when the advert pays, as today, and 30 when it does not. With an unpaid advert the same request then takes 31 frames including the final step. That wait is still useful, because it leaves room for a search that was started by mistake to be seen as busy or to deliver a move. A paid request keeps the same loop condition and the same limit, so the existing tests wait as they do now.

I considered having the new test click hintBtn itself and skip the helper. That would put a second way of asking for a hint next to the first, and the helper would still idle for anyone who later combines it with an unpaid advert. Keying the limit on the existing flag means that a test only sets rewardAdverts and asks as usual, with no extra argument to remember.

The helper is also the right place to check the price of a request. At present the adverts are compared with the number of hints at the end of the test that plays to the win, while the test with too few steps does not look at the count near its hint checks. If AskForHint remembers advertsShown before the click and expects one more after the wait, both tests get that check. I compare after the wait and not directly after the click, so the check does not depend on the frame in which the button handler runs.

The second gap is in what counts as the hint being gone. After a played move the present test looks at BandMarker alone, and after the restart it looks at HintBubble alone. A presenter that hid the marker but left the bubble standing would pass the first check, and one that forgot to clear its move would pass both. I want one shared check that no search is running, that ShownMove() is empty, and that BandMarker, HintBubble and hintRestartBtn are all hidden. It takes the reason as a parameter, so the existing message about the board changing still appears on a failure.

The positive outcomes need the same care. When a move is shown, HintPresenter's description says that the bubble tells the player what to do and that the restart belongs to the unreachable case. So next to the BandMarker check I expect HintBubble to be shown, its text to differ from UNREACHABLE_TEXT, and hintRestartBtn to be hidden. In the unreachable case I add the opposite expectation, that no BandMarker is shown. I do not pin the exact wording of the move text, because the header gives no constant for it.

The unpaid case itself goes on level 1-3, which the other hint tests use. After the request nothing of a hint may be present, Reachable() must still be true because no search has failed, and both RemainingSteps and the tiles must be as they were. Then rewardAdverts goes back to true and a second request must produce a move with its marker, with two adverts counted in total. This second half matters because a presenter that stayed in a waiting state after the unpaid advert would pass the first half and still leave the button dead.

The restart has a weakness of its own. The present test makes no move before it clicks hintRestartBtn, so comparing the tiles shows only that the restart does not disturb them. A restart that reset the step count and left the board alone would pass. The case that matters to a player is the one where moves have been made, because that is probably when the steps run short.

To build that case I use the solver and do not write down a move, as the test that follows the hints already does for its expected count. With an optimum of 3, I set 2 steps and play the first move of a shortest solution. One step is then left while two moves are still needed, so the search has to report the goal as unreachable. After the restart the tiles must equal the ones recorded at the start, and RemainingSteps must equal the level's StepLimit.

Some preconditions have to be asserted for that to mean anything. The optimum must be greater than 2, otherwise no step would remain after the first move and the screen could go to its fail handling. The tiles must also differ from the start before the restart is clicked, otherwise the final comparison would prove as little as it does today. I assert the remaining step count as well, so that a change in how SetAdditionalSteps works shows up there and not as a puzzling hint result.

Nothing outside the hint tests has to change. The solver, FormatBoardMove and the advert switch are already available here, and the guide tests do not use the hint helper. One assumption I take from the descriptions and not from an existing check is that hintRestartBtn stays hidden while a move is shown. HintPresenter describes the restart as the offer for an unreachable target, so that is the behaviour worth holding it to.

@@ -68,15 +68,27 @@
 class HintTest : public PlayTest {
   protected:
     HintPresenter& Hint() { return *Game()->hintPresenter; }
-    // Asks for a hint and waits for the worker's answer.
+    // Asks for a hint and waits for the worker's answer. An advert that pays nothing should start
+    // no search, so the wait is then just long enough to notice one started by mistake.
     void AskForHint() {
+        const int advertsBefore = advertsShown;
+        const int limit = rewardAdverts ? 600 : 30;
         Click("hintBtn");
         // The worker answers outside the frame loop, so frames are stepped until the presenter is
         // idle and holds a move or reports the goal unreachable. Without the Reachable check the
-        // wait would run to its limit of 600 frames whenever no move can come.
-        for (int i = 0; i < 600 && (Hint().Busy() || (!Hint().ShownMove() && Hint().Reachable())); ++i)
+        // wait would run to its limit whenever the goal is out of reach.
+        for (int i = 0; i < limit && (Hint().Busy() || (!Hint().ShownMove() && Hint().Reachable())); ++i)
             Step();
         Step();
+        EXPECT_EQ(advertsShown, advertsBefore + 1) << "a request shows one advert";
+    }
+    // No search runs and no part of a hint is on the screen.
+    void ExpectNoHint(const std::string& why) {
+        EXPECT_FALSE(Hint().Busy()) << why;
+        EXPECT_FALSE(Hint().ShownMove()) << why;
+        EXPECT_FALSE(Shown("BandMarker")) << why;
+        EXPECT_FALSE(Shown("HintBubble")) << why;
+        EXPECT_FALSE(Shown("hintRestartBtn")) << why;
     }
 };
 
@@ -93,6 +105,9 @@
         AskForHint();
         ASSERT_TRUE(Hint().ShownMove()) << "after " << moves << " moves";
         EXPECT_TRUE(Shown("BandMarker"));
+        EXPECT_TRUE(Shown("HintBubble"));
+        EXPECT_NE(Text("hintText"), HintPresenter::UNREACHABLE_TEXT);
+        EXPECT_FALSE(Shown("hintRestartBtn")) << "the restart is for a goal out of reach";
         // Kept as text before the move is played, because the shown hint goes away when the board
         // changes.
         const std::string move = FormatBoardMove(*Hint().ShownMove());
@@ -101,12 +116,31 @@
         EXPECT_EQ(Game()->RemainingSteps, stepsBefore) << "a hint costs no step";
         Play(move);
         ++moves;
-        EXPECT_FALSE(Shown("BandMarker")) << "the hint goes when the board changes";
+        ExpectNoHint("the hint goes when the board changes");
     }
     EXPECT_TRUE(Game()->IsWinning());
     EXPECT_EQ(moves, optimal);
     // One advert is paid for each hint, and a hint is asked for before every move.
     EXPECT_EQ(advertsShown, optimal);
+}
+
+TEST_F(HintTest, AnAdvertThatPaysNothingGivesNoHintAndTheNextPaidOneDoes) {
+    StartGame(1, 3);
+    const std::vector<TileData> before = Game()->tileMap->CurrentTiles();
+    const int stepsBefore = Game()->RemainingSteps;
+    rewardAdverts = false;
+    AskForHint();
+    ExpectNoHint("the advert paid nothing");
+    EXPECT_TRUE(Hint().Reachable()) << "no search ran, so none has failed";
+    EXPECT_EQ(Game()->RemainingSteps, stepsBefore);
+    EXPECT_EQ(Game()->tileMap->CurrentTiles(), before);
+
+    // The unpaid request must not leave the presenter waiting for a reward.
+    rewardAdverts = true;
+    AskForHint();
+    ASSERT_TRUE(Hint().ShownMove());
+    EXPECT_TRUE(Shown("BandMarker"));
+    EXPECT_EQ(advertsShown, 2);
 }
 
 TEST_F(HintTest, WithTooFewStepsLeftTheHintOffersTheRestart) {
@@ -115,6 +149,7 @@
     AskForHint();
     EXPECT_FALSE(Hint().Reachable());
     EXPECT_FALSE(Hint().ShownMove());
+    EXPECT_FALSE(Shown("BandMarker")) << "there is no move to mark";
     EXPECT_EQ(Text("hintText"), HintPresenter::UNREACHABLE_TEXT);
     ASSERT_TRUE(Shown("hintRestartBtn"));
     // No move has been made, so the restart must leave the tiles as they are and only bring the
@@ -125,5 +160,27 @@
     Step(2);
     EXPECT_EQ(Game()->RemainingSteps, Levels().CurrentLevel()->StepLimit);
     EXPECT_EQ(Game()->tileMap->CurrentTiles(), before);
-    EXPECT_FALSE(Shown("HintBubble"));
+    ExpectNoHint("the restart takes the message away");
 }
+
+TEST_F(HintTest, TheRestartTakesBackTheMovesMade) {
+    StartGame(1, 3);
+    const std::vector<TileData> start = Game()->tileMap->CurrentTiles();
+    const SolveResult solution = SolveLevel(*Levels().CurrentLevel());
+    const int optimal = solution.OptimalMoves();
+    // With 2 or fewer no step would be left after the first move.
+    ASSERT_GT(optimal, 2);
+    // One step short at the start, and still one short after the first move of a shortest solution.
+    Game()->SetAdditionalSteps(optimal - 1);
+    Play(FormatBoardMove(solution.moves.front()));
+    ASSERT_EQ(Game()->RemainingSteps, optimal - 2);
+    ASSERT_NE(Game()->tileMap->CurrentTiles(), start);
+    AskForHint();
+    EXPECT_FALSE(Hint().Reachable());
+    ASSERT_TRUE(Shown("hintRestartBtn"));
+    Click("hintRestartBtn");
+    Step(2);
+    EXPECT_EQ(Game()->tileMap->CurrentTiles(), start);
+    EXPECT_EQ(Game()->RemainingSteps, Levels().CurrentLevel()->StepLimit);
+    ExpectNoHint("the restart takes the message away");
+}
